Closing a window by its title only works if the window already exists, because the tool looks once and gives up. A script that has just started the app must therefore guess how long startup takes, which makes a test slow or flaky.

Accept an optional number of whole seconds after the title, up to an hour, and keep looking that long for the window. Without it, look once as today. A malformed number, or one given with `--prepare`, is a usage error. A window destroyed during the search should be skipped, not end the tool, with or without a wait.

The lookup in `main` is a single call: `findByTitle` starts at `DefaultRootWindow (display)`, and its result goes straight into the `window == 0` check. There is no second attempt. If the app has been launched but has not yet created its titled window, the search returns 0 and the run fails, although the same command would succeed a moment later.

A caller can work around this by sleeping before it runs the tool, or by running it in a loop. A fixed sleep is either too long on a fast machine or too short on a loaded one. A loop has to tell "not there yet" apart from other failures, and it opens a new X connection on each round. The tool already knows how to recognise the window, so the waiting belongs here.

I make the wait a second positional argument, so the usage becomes `TITLE [SECONDS]`. Today `argc != 2` rejects three arguments, which means no working command line changes its meaning. A leading option such as `--wait` would need more argument handling for the same effect, and a default wait without an argument would delay callers that rely on an immediate answer when the window is absent. Omitting the number therefore means zero seconds, which is one search.

The wait itself is a small function, `waitForTitle`, around the existing recursion. It searches once before it checks the deadline, then sleeps 100 milliseconds and searches again for as long as nothing is found and the deadline has not passed. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. Because the clock is checked before the sleep, the last search may fall slightly after the deadline, which is harmless and gives the window one more chance. Listening for window creation events would avoid polling, but titles can be set after creation and on nested windows, so it would need much more bookkeeping than a test helper deserves.

Polling during startup makes an existing race more likely. The search walks a list of children that was fetched earlier, and any of those windows can be destroyed before it is inspected. A request for a window that is gone raises `BadWindow`, and Xlib's default error handler ends the process. An application that is starting up may well create and discard short-lived windows, so a wait without protection could die in the middle of the very period it is meant to cover.

For that reason I install `skipVanishedWindow` with `XSetErrorHandler` for the duration of the search. It returns quietly for `BadWindow` and passes every other error on to the handler that was active before, so a real protocol error is still treated as it was. The Xlib calls that read a title or a tree wait for the server's reply and report failure through their return value, so the vanished window should simply count as one without a match, and the search moves on to its siblings.

The handler must not stay installed after the search. The close request is probably sent without waiting for a reply, so a `BadWindow` caused by it would arrive later, and swallowing it would let the tool claim success for a window that no longer exists. `waitForTitle` restores the previous handler before it returns, which limits the tolerance to the lookup. A plain `TITLE` call goes through the same function, so its single search also gains this tolerance. That is a deliberate difference, since a stranger's window disappearing is no reason to fail there either.

The number needs strict parsing, because a silent zero for a typo would bring the flakiness back. `parseSeconds` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 3600. The upper bound keeps a mistyped value from hanging a test run for days, and it keeps the deadline arithmetic far away from overflow. A number too large for `long` is clamped by `strtol` and then fails the same bound.

Take the arguments `Demo 10`, with a window titled `Demo` that appears about two seconds after the tool starts. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the first search finds nothing, the loop repeats it roughly every 100 milliseconds, and the window is found shortly after the two seconds, long before the ten are used up. With only `Demo` the timeout is zero, the loop condition is false at once, and the result is that of one search, as now.

For `Demo 10s`, `strtol` stops at the `s`, so the check on `*end` fails and the run returns 2. The same happens for `Demo -1` and `Demo 3601`. `--prepare 5` also returns 2 today through the argument count, and relaxing that count would let it slip through, so the new condition rejects a second argument next to `--prepare` explicitly.

A test should start the tool with a wait before the window exists and check that it succeeds once the window appears. It should also check that a title that never appears fails only after the given time, and that the same title without a number fails immediately. The malformed numbers and `--prepare 5` should each give exit status 2. The vanishing window is hard to time reliably, so a loop that creates and destroys windows during a wait is probably the best available check.

@@ -1,6 +1,8 @@
 // Asks an X11 window, found by its title, to close, as a window manager's
 // close button does (WM_DELETE_WINDOW), so that the app quits its own way.
-// Usage: voxtram_close_window TITLE. Exit 0 when the request was sent.
+// Usage: voxtram_close_window TITLE [SECONDS]. Exit 0 when the request was
+// sent. With SECONDS (whole, at most 3600), waits up to that long for the
+// window to appear; without, the window must already be there.
 //
 // JUCE looks the window-manager atoms up only if they already exist, which
 // on a bare X server (no window manager) they do not: `--prepare` creates
@@ -10,12 +12,40 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 namespace
 {
+XErrorHandler previousHandler = nullptr;
+
+// A window may be destroyed after it was listed and before it is read: the
+// search then skips it. Any other error goes to the previous handler.
+int skipVanishedWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+
+    return previousHandler (display, error);
+}
+
+// Reads a whole number of seconds, from 0 to an hour.
+bool parseSeconds (const char* text, std::chrono::seconds& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0 || value > 3600)
+        return false;
+
+    seconds = std::chrono::seconds (value);
+    return true;
+}
+
 // The window's title, whatever its encoding (JUCE writes it as UTF-8).
 bool hasTitle (Display* display, Window window, const char* title)
 {
@@ -50,13 +80,38 @@
 
     return found;
 }
+
+// Searches at least once, then again until the timeout has passed.
+Window waitForTitle (Display* display, const char* title, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    // Only for the search: an error from the close request must still show.
+    previousHandler = XSetErrorHandler (skipVanishedWindow);
+    Window found = findByTitle (display, DefaultRootWindow (display), title);
+
+    while (found == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        found = findByTitle (display, DefaultRootWindow (display), title);
+    }
+
+    XSetErrorHandler (previousHandler);
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    std::chrono::seconds timeout { 0 };
+    bool validUsage = argc == 2;
+
+    if (argc == 3)
+        validUsage = std::strcmp (argv[1], "--prepare") != 0 && parseSeconds (argv[2], timeout);
+
+    if (! validUsage)
     {
-        std::fprintf (stderr, "usage: %s TITLE | --prepare\n", argv[0]);
+        std::fprintf (stderr, "usage: %s TITLE [SECONDS] | --prepare\n", argv[0]);
         return 2;
     }
 
@@ -78,7 +133,7 @@
         return 0;
     }
 
-    const Window window = findByTitle (display, DefaultRootWindow (display), argv[1]);
+    const Window window = waitForTitle (display, argv[1], timeout);
 
     if (window == 0)
     {
